When the reader makes their first jump while no article has been chosen yet (current article 0), the history keeps that empty starting point as a place to go back to. Back is then offered although there is no article behind it. A jump that starts with no article chosen should leave the history as it was. Jumps that start from a real article must be kept as they are today.

Both ways of recording a jump hand the place left straight to `history.RecordJump`: `JumpToArticle` passes `left`, and `RecordNotedJump` passes `noted`. Neither checks whether that place belongs to an article. In the settings, `currentArticle` runs from 1 upwards, and 0 means that none has been chosen yet. On a fresh run, `ScreenPlace()` can therefore return a place with article 0, and the history treats it like any other.

Take a reader with no article chosen who picks article 3. `left` is article 0, row 0, and the place reached is article 3, row 0. The two differ, so `RecordJump` keeps article 0 behind and `CanGoBack()` becomes true, which enables the Back menu item. A step back would then have to load article 0. That load probably fails, since 0 is outside the valid range, and a failed step is documented to leave the history as it was. The dead entry would then stay at the bottom of the history and keep Back enabled with nowhere to lead. With the new check, the same pick leaves the history empty and `CanGoBack()` stays false. If the reader goes on from article 3 to article 5, `left` has article 3, so that jump is recorded exactly as before and Back leads to article 3.

I put the check in one small helper, `KeepJumpFrom`, which both functions call, because the rule is the same for a direct jump and a noted one. `PlaceHistory::RecordJump` could also refuse article 0, but that class only orders places and compares them; what an article number means belongs to the code that reads the application state. Making `StepThroughHistory` discard places that fail to load would be wrong too, since its contract says that the history stays unchanged after such a failure.

The noted jump needs some care. It is tempting to have `NotePlaceLeft` ignore a screen with no article, but a jump may note at each of its steps and the first note is the one that counts. If the first note were skipped, a search that passes through article 1 on its way to a hit in article 4 could note article 1 at a later step, and an intermediate stop would be recorded as the place left. So the note is still taken, and the check happens when the jump is recorded. `RecordNotedJump` clears `hasNote` after the helper returns in either case, so a refused note cannot leak into the next jump.

A test should set `currentArticle` to 0, call `JumpToArticle` with a valid article, and expect a result of 0 with `CanGoBack()` false. A second jump should then make `CanGoBack()` true, and one step back should return to the first article. The same start should be covered through `NotePlaceLeft` and `RecordNotedJump`, followed by another noted jump to show that the old note is gone.

@@ -45,6 +45,17 @@
     return 0;
 }
 
+// Keeps the jump from `left` to the place now on screen. A jump made before
+// any article was chosen (article 0) leaves no place to return to: keeping
+// it would offer a Back that leads to no article, so the history stays as
+// it is.
+void KeepJumpFrom(const Place& left) {
+    if (left.article == 0) {
+        return;
+    }
+    history.RecordJump(left, ScreenPlace());
+}
+
 }  // namespace
 
 PlaceHistory& JumpHistory() {
@@ -65,7 +76,7 @@
     if (LoadArticleIntoView(appState.screenView, article) != 0) {
         return 1;
     }
-    history.RecordJump(left, ScreenPlace());
+    KeepJumpFrom(left);
     return 0;
 }
 
@@ -78,7 +89,10 @@
 
 void RecordNotedJump() {
     if (hasNote) {
-        history.RecordJump(noted, ScreenPlace());
+        // The check for article 0 is made here and not when the place is
+        // noted: a later step of the same jump would otherwise note a place
+        // that the jump only passes through.
+        KeepJumpFrom(noted);
         hasNote = false;
     }
 }
